The test helpers that split page 1 of a converted file into line records, and that read the first code bits of a record, trust the sizes they find. If the converter writes a short file, a wrong length or a truncated record, they read past the end of the bytes, so the test program may crash or compare garbage. Such damage should show up as an ordinary, explained test failure.

Records takes the bytes that Convert returns and immediately reads file[64] to file[67] as the length of page 1. It then walks from byte 80 until p reaches 80 + len, taking a 16-bit count at each step and copying 2 + n bytes. At no point does it compare these positions with file.size(). BitsAfterEol has the same habit: it indexes rec[bit / 8] for bits 32 to 32 + n - 1 without looking at rec.size(). Indexing a vector beyond its size, or building a range beyond its end, is undefined behaviour. The helpers are therefore least reliable when the converter is wrong, which is when the tests need them most.

Take a file cut to 90 bytes whose length field says 22, with an 8-byte first record followed by the count 0x0C 0x00. Today the loop copies bytes 80 to 87, reads the count at bytes 88 and 89, and then copies up to byte 102, which is 12 bytes past the end of the vector. With the new checks, 80 + 22 = 102 exceeds 90, so the helper reports that page 1 claims 22 record bytes while the file holds 10, and it returns no records. An intact 102-byte file with the same length field still gives its two records, of 8 and 14 bytes.

A file of the right size can still contain a wrong count, so the total alone is not enough. If the last 14 bytes of the page start with a count of 13, the record needs 15 bytes and the present code copies one byte too many. I compare 2 + n with the bytes left on the page, not in the file, because a record that runs into whatever follows page 1 is just as wrong. When a single byte is left, there is no complete count to read. I treat n as 0 in that case, so the same comparison rejects it. Computing the end as a size_t also prevents a huge length field from wrapping around in 32-bit arithmetic.

I report through ADD_FAILURE and return what has been collected. Both helpers return values, so a fatal ASSERT cannot be used inside them. Using at() would avoid the bad reads, but the exception would say nothing about which length is wrong. Silently stopping at the end of the vector would be worse still, since a truncated last record could go unnoticed by a test that only counts records. For BitsAfterEol, 11 bits after the count and EOL need 6 bytes. A 5-byte record therefore gets a message and an empty string, where today the loop reads rec[5].

Nothing changes for well-formed output, so the existing byte comparisons and record counts should hold exactly as they do now. What matters is that the exact boundary stays accepted: a page whose length ends at the last byte of the file, and a record that ends at the last byte of the page. The conversions that already go through Records exercise both.

@@ -43,18 +43,35 @@
     c.ConvertBitmapToFile(b);
     return ReadAll(Path(name + ".APF"));
   }
-  // The line records of page 1 (count bytes included).
+  // The line records of page 1 (count bytes included). Lengths that do not fit the file or the
+  // page are reported as a test failure; the records read before that point are returned.
   static std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> out;
+    if (file.size() < 80) {
+      ADD_FAILURE() << "no complete page header: the file has " << file.size() << " bytes";
+      return out;
+    }
     // The 32-bit little-endian value at bytes 64..67 counts the record bytes after page 1's
     // 16-byte header, so records run from byte 80 to 80 + len. The top byte is cast before
     // shifting so that a value of 0x80 or more is not shifted into the sign bit of an int.
     const uint32_t len = file[64] | file[65] << 8 | file[66] << 16 | static_cast<uint32_t>(file[67]) << 24;
+    const size_t end = size_t{80} + len;
+    if (end > file.size()) {
+      ADD_FAILURE() << "page 1 claims " << len << " record bytes, the file holds "
+                    << file.size() - 80;
+      return out;
+    }
     size_t p = 80;
-    while (p < 80 + len) {
+    while (p < end) {
       // Each record starts with a 16-bit little-endian byte count that excludes itself; the kept
       // record includes it. For example 0x06 0x00 gives n = 6 and an 8-byte record.
-      const size_t n = file[p] | file[p + 1] << 8;
+      const size_t left = end - p;
+      const size_t n = left < 2 ? 0 : file[p] | file[p + 1] << 8;
+      if (2 + n > left) {
+        ADD_FAILURE() << "the record at byte " << p << " needs " << 2 + n << " bytes, page 1 has "
+                      << left << " left";
+        return out;
+      }
       out.emplace_back(file.begin() + p, file.begin() + p + 2 + n);
       p += 2 + n;
     }
@@ -129,6 +146,12 @@
 // the standard's notation.
 std::string BitsAfterEol(const std::vector<uint8_t>& rec, int n) {
   std::string s;
+  // The bytes that hold the count, the EOL and n more bits.
+  const size_t needed = static_cast<size_t>(32 + n + 7) / 8;
+  if (rec.size() < needed) {
+    ADD_FAILURE() << "the record has " << rec.size() << " bytes, " << needed << " are needed";
+    return s;
+  }
   for (int i = 0; i < n; ++i) {
     const int bit = 32 + i;  // count (2 bytes) and EOL (2 bytes) first
     // Within each byte, bits are read least significant first, the order in which the records hold
